The hospital trolley luggage tests check what a tap puts in the nurse's queue, but they never check that a queued piece can be found again. Each piece has two numbers, its nurse stop and its room, and the carpet offers a lookup for each. Mixing them up would send the nurse to the wrong place or to none, and these tests would still pass.

Please cover both lookups and the names built from both numbers. Include a number of the wrong kind, a piece that is gone from the carpet, and two pieces queued together. Existing checks must stay.

The tests here follow a tap in one direction only. In the first one, tapping `lugg11` behind two earlier tasks leaves "lugg41" at the end of `Food_counter_name_list` and "lugg11" in `trolly_carpet_select`. The comment just above those two checks explains why: the queue names the piece by its stop, while the carpet remembers the room's luggage. Both texts are compared as literals, and no check starts from the queued stop and asks which piece it belongs to.

That return trip matters to the rest of the program. The header of `Hospital_trolly_pickup` says that the nurse's route builder and her stop at the carpet find a queued piece through `piece_at_stop`, and it declares `piece_of_room` beside it. Both take a plain `int`, so the compiler cannot notice a stop passed or compared where a room is meant. If `piece_at_stop` compared its argument with `room_no`, the queue would still read "41" and "lugg41", and the present assertions would still hold.

The scene suits this well, because its stops and rooms do not overlap: `lugg11` has stop 41 and room 11, and `lugg12` has stop 42 and room 12. A correct `piece_at_stop` therefore gives `lugg11` for 41 and null for 11, while `piece_of_room` gives null for 41 and `lugg11` for 11. I want the null answers asserted as well as the positive ones. A lookup that accepted either number would pass the positive checks alone.

I considered giving the lookups a test file of their own, but they are static members of the component this fixture already exercises, and `load()` builds exactly the carpet they need. Instead, the fixture class, which is empty today, gets three short helpers: `piece` fetches the component by object name, and `at_stop` and `of_room` wrap the two static calls. `piece` goes through `find_any`, so the expected pointer comes from the scene tree and not from the function under test. Comparing pointers also says more than comparing names, since it proves that the very component in the scene comes back.

The main case is a small table with one row per piece. Each row checks the two positive lookups, the two crossed ones, and the names from `queue_name` and `luggage_name`. For `lugg12` that means "lugg42" and "lugg12". A `SCOPED_TRACE` with the piece's name tells which row failed. The same test then destroys `lugg11` and runs one frame, because removal happens at the end of the frame. After that, stop 41 and room 11 must both give null, while stop 42 must still give `lugg12`. The header promises none when the carpet has none, and this also shows that a missing piece does not hide its neighbour.

The second case follows the queue as the nurse probably does. It taps `lugg12` before `lugg11`, so the queue order is the reverse of the carpet order. The stops must read "42", "41" and the names "lugg42", "lugg41". For each entry, the stop text is converted with `std::stoi`, looked up, and the piece found must have the queued name and a badge equal to its place. Stop 42 therefore leads to a badge of "1", and stop 41 to a badge of "2". With the taps in carpet order, a badge that merely followed the order of the carpet would also have passed.

Three existing tests gain a lookup where the situation differs. In the first, right after the tap, the last queue name must equal the piece's own `queue_name()`, and stop 41 must lead back to that piece. In the second, the lookup runs after the queue has been cleared, so it cannot depend on the piece being queued. In the test without a play-state record, it runs once `ps_obj` is empty. That last test already fetches the component through a long expression, which the `piece` helper can replace without changing what it does.

Some situations I leave alone on purpose. The header does not say whether a hidden piece counts as being on the carpet, nor what happens when the carpet object itself is missing. A test for either would fix behaviour that nobody has stated. Two pieces sharing a stop or a room are not described either, and the scene does not contain such a pair.

The risk lies in the expectations, since a test must describe the component as it is. The two name functions are defined inline in the header, so those values are certain. The lookups are specified there only in words, and their bodies still have to be checked against the crossed and removed cases, though the wording leaves little doubt. The badge of "2" follows the rule the first test already shows, where a third task gets "3".

No includes are needed: `std::stoi` and `std::to_string` come from `<string>`, and the component's header is already there. The comment at the top of the file describes only taps, so it should also mention finding pieces by stop and by room. All current assertions keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The luggage pieces on the first hospital's trolley carpet: a tap sends the nurse for a piece
 // once per level and room, with its place in her queue on its badge, and in the first level's
-// tutorial moves the tutorial on to the room.
+// tutorial moves the tutorial on to the room. The carpet finds a piece by its nurse stop or by
+// its room, and takes neither number for the other.
 #include "level/hospital_trolly_pickup.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,15 @@
 
 using Strings = std::vector<std::string>;
 
-class HospitalTrollyPickupTest : public HospitalStationsScene {};
+class HospitalTrollyPickupTest : public HospitalStationsScene {
+protected:
+    // The piece of that object name, straight from the scene tree.
+    Hospital_trolly_pickup* piece(const std::string& name) {
+        return world->find_any("trolly_on_carpet/" + name)->get_component<Hospital_trolly_pickup>();
+    }
+    Hospital_trolly_pickup* at_stop(int stop) { return Hospital_trolly_pickup::piece_at_stop(*world, stop); }
+    Hospital_trolly_pickup* of_room(int room) { return Hospital_trolly_pickup::piece_of_room(*world, room); }
+};
 
 TEST_F(HospitalTrollyPickupTest, APieceJoinsTheQueueUnderItsStopWithItsPlaceOnTheBadge) {
     load();
@@ -30,6 +39,9 @@
     // The queue names the piece by its stop; the carpet remembers the room's luggage.
     EXPECT_EQ(play_state().Food_counter_name_list, (Strings{"Food1", "room11", "lugg41"}));
     EXPECT_EQ(play_state().trolly_carpet_select, (Strings{"lugg11"}));
+    // The queued stop leads back to the tapped piece.
+    EXPECT_EQ(play_state().Food_counter_name_list.back(), piece("lugg11")->queue_name());
+    EXPECT_EQ(at_stop(41), piece("lugg11"));
     EXPECT_TRUE(shown("trolly_on_carpet/lugg11/orderNumber"));
     EXPECT_TRUE(shown("trolly_on_carpet/lugg11/order_img"));
     EXPECT_EQ(badge("trolly_on_carpet/lugg11"), "3");
@@ -46,12 +58,57 @@
     play_state().Food_counter_name_list.clear();
     tap("trolly_on_carpet/lugg11");
     EXPECT_TRUE(play_state().Food_counter_filling_list.empty());
+    // A piece need not be queued to be found.
+    EXPECT_EQ(at_stop(41), piece("lugg11"));
     EXPECT_EQ(nurse_starts(), 1);
 
     tap("trolly_on_carpet/lugg12");
     EXPECT_EQ(play_state().Food_counter_name_list, (Strings{"lugg42"}));
     EXPECT_EQ(play_state().trolly_carpet_select, (Strings{"lugg11", "lugg12"}));
     EXPECT_EQ(badge("trolly_on_carpet/lugg12"), "1");
+}
+
+TEST_F(HospitalTrollyPickupTest, APieceIsFoundByItsStopAndByItsRoomButNotByOneForTheOther) {
+    load();
+    struct Case {
+        const char* name;
+        int stop;
+        int room;
+    };
+    for (const Case c : {Case{"lugg11", 41, 11}, Case{"lugg12", 42, 12}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(piece(c.name), nullptr);
+        EXPECT_EQ(at_stop(c.stop), piece(c.name));
+        EXPECT_EQ(of_room(c.room), piece(c.name));
+        EXPECT_EQ(at_stop(c.room), nullptr);
+        EXPECT_EQ(of_room(c.stop), nullptr);
+        EXPECT_EQ(piece(c.name)->queue_name(), "lugg" + std::to_string(c.stop));
+        EXPECT_EQ(piece(c.name)->luggage_name(), c.name);
+    }
+    // A piece gone from the carpet is found no more; its neighbour still is.
+    world->destroy(&piece("lugg11")->object());
+    step();
+    EXPECT_EQ(at_stop(41), nullptr);
+    EXPECT_EQ(of_room(11), nullptr);
+    EXPECT_EQ(at_stop(42), piece("lugg12"));
+}
+
+// Tapped against their order on the carpet, so that the badges can only follow the queue.
+TEST_F(HospitalTrollyPickupTest, EachQueuedStopLeadsToThePieceWhoseBadgeIsItsPlace) {
+    load();
+    tap("trolly_on_carpet/lugg12");
+    tap("trolly_on_carpet/lugg11");
+    const Strings stops = play_state().Food_counter_filling_list;
+    const Strings names = play_state().Food_counter_name_list;
+    ASSERT_EQ(stops, (Strings{"42", "41"}));
+    ASSERT_EQ(names, (Strings{"lugg42", "lugg41"}));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + stops[i]);
+        Hospital_trolly_pickup* queued = at_stop(std::stoi(stops[i]));
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->queue_name(), names[i]);
+        EXPECT_EQ(badge(queued->object().path()), std::to_string(i + 1));
+    }
 }
 
 // The carpet's pointer holds the game in the first level's tutorial; the piece's tap at it lets
@@ -84,7 +141,9 @@
 
 TEST_F(HospitalTrollyPickupTest, WithoutAPlayStateRecordATapDoesNothing) {
     load();
-    world->find_any("trolly_on_carpet/lugg11")->get_component<Hospital_trolly_pickup>()->ps_obj = {};
+    piece("lugg11")->ps_obj = {};
+    // Finding the piece takes no record.
+    EXPECT_EQ(at_stop(41), piece("lugg11"));
     tap("trolly_on_carpet/lugg11");
     EXPECT_FALSE(shown("trolly_on_carpet/lugg11/order_img"));
     EXPECT_EQ(nurse_starts(), 0);
